Reading a required member from a JSON request body is spelled out separately for strings, for "files", "title" and "publish" when links and items are created, and for "data" when user data is stored. Each spot repeats the lookup, the test for a missing member, and the 400 refusal with the quoted member name. That makes it easy for a new route to forget the missing case or word its refusal differently. Please have these reads share one rule for missing or unsuitable members. Clients must see no difference: the accepted values, the status and the error texts stay as they are.

Five places read a member that the request must carry, and they all do it by the same steps. Each calls `body.find`, compares the iterator with `body.end()`, tests the value, and throws a `Refusal` with status 400 whose text starts with the quoted member name followed by "must". `Text` does this for strings, `UploadLinks` for "files", `Title` for "title", `CreateItem` for "publish", and `SetUserData` for "data". The only real differences between them are the condition on the value and the last words of the message.

The cost of this repetition is not the typing but the order of the tests. The comparison with `body.end()` has to come before any dereference, and nothing enforces that except each author remembering it. The member name also appears twice in most places, once in the lookup and once by hand inside an escaped string, so a renamed or copied block can easily refuse one member under the name of another.

I want a single static template in `Impl`, called `Field`, that takes the object, the member name, the end of the message and a check. It does the lookup, refuses when the member is absent or the check returns false, and otherwise returns a reference to the value. The name is then written once per call, and a check receives only a member that exists, so it cannot touch the end iterator.

I considered passing a `json::value_t` instead of a callable. That suits `Text` and `Title`, but "files" also needs a length between one and eight, "data" has an upper bound of 100 members, and "publish" needs a particular value and not just a type. With a type argument, those three would keep a second condition that throws the same text again, which is the duplication I am trying to remove. A small lambda covers all five. `Route` is probably the nearest precedent, since it also takes a callable as a template parameter.

Another option is a helper that returns a null `json` for a missing member and leaves the throwing to the caller. It would shorten the conditions, but the message would still be assembled in each place. It would also blur the difference between a missing member and an explicit null, which matters to any reader of an optional member. `Field` is meant for required members only. A member that may be left out needs its own handling, because its absence is a valid request there and not a refusal.

The conditions have to be inverted with care, because the present code describes what is refused and a check describes what is accepted. For "files", the present test refuses a value that is not an array, is empty, or has a size above 8. The accepting form is therefore an array that is not empty and has a size of at most 8. For "data", refusing anything that is not an object or has a size above 100 becomes accepting an object with a size of at most 100. An object with 101 members still gets the text saying that "data" must be an object. That wording is a little odd, but it is what clients receive today, so I keep it.

Take a "files" value of `[]`. At present `files->empty()` is true and the answer is a 400 with the text `"files" must list one to eight files`. With `Field`, the check returns false because of `!value.empty()`, and the message is joined from the name "files", the word "must" and the phrase "list one to eight files", which gives the same text. A list of eight entries passes both forms, and a list of nine is refused by both.

For "publish", take the number 1. The present comparison `*publish != true` holds because a JSON number does not equal a JSON boolean, so the item is refused with `"publish" must be true`. I write the check as `value.is_boolean() && value.get<bool>()`, which is false for 1, for the string "true" and for `false`, and true only for the boolean `true`. The existing comment speaks of a comparison, so it needs new wording, and it should also say that the returned reference is deliberately ignored.

Returning a reference avoids copying the "files" list or the "data" object, but it ties the result to the lifetime of the body. In `UploadLinks` and `SetUserData` the body is a local variable that lives until the handler returns, and in `Title` the reference is used up before the function ends. I state this requirement in the comment on `Field`. The loops then run over a const value, which is enough because they only read names and strings. The order of the checks within each handler does not change either, so a body with two faults is still refused for the same one.

A test should pin down the answers and not the helper. For each of "files", "title", "publish" and "data", it is worth sending a body without the member and one with a wrong type, and comparing both the status and the full error text. The bounds deserve their own cases: eight and nine files, and 100 and 101 data members. A title object without "NEUTRAL" should also still be refused as a missing string, since `Title` continues to hand the object to `Text`.

@@ -137,10 +137,18 @@
         if (body.is_discarded() || !body.is_object()) throw Refusal{400, "the body is not a JSON object"};
         return body;
     }
+    // Returns a required member once it passes the check. A missing member and an unsuitable one get
+    // the same refusal: the name "title" and the demand "be an object" give
+    // "\"title\" must be an object". The reference points into the body, which has to outlive it.
+    template <typename Check>
+    static const json& Field(const json& body, const char* name, const char* demand, Check check) {
+        auto it = body.find(name);
+        if (it == body.end() || !check(*it)) throw Refusal{400, std::string("\"") + name + "\" must " + demand};
+        return *it;
+    }
     static std::string Text(const json& body, const char* name) {
-        auto it = body.find(name);
-        if (it == body.end() || !it->is_string()) throw Refusal{400, std::string("\"") + name + "\" must be a string"};
-        return it->get<std::string>();
+        const json& text = Field(body, name, "be a string", [](const json& value) { return value.is_string(); });
+        return text.get<std::string>();
     }
 
     // Returns the account behind the bearer token or throws a 401. Handlers call it first, before
@@ -239,12 +247,11 @@
     void UploadLinks(const httplib::Request& req, httplib::Response& res) {
         const std::int64_t account = Authorised(req);
         json body = Body(req);
-        auto files = body.find("files");
-        if (files == body.end() || !files->is_array() || files->empty() || files->size() > 8) {
-            throw Refusal{400, "\"files\" must list one to eight files"};
-        }
+        const json& files = Field(body, "files", "list one to eight files", [](const json& value) {
+            return value.is_array() && !value.empty() && value.size() <= 8;
+        });
         json links = json::array();
-        for (const json& file : *files) {
+        for (const json& file : files) {
             if (!file.is_object()) throw Refusal{400, "a file must be an object"};
             // The name is checked and echoed back so that the client can match links to files; it
             // is not stored.
@@ -312,9 +319,8 @@
     }
 
     static std::string Title(const json& body) {
-        auto title = body.find("title");
-        if (title == body.end() || !title->is_object()) throw Refusal{400, "\"title\" must be an object"};
-        return Text(*title, "NEUTRAL");
+        const json& title = Field(body, "title", "be an object", [](const json& value) { return value.is_object(); });
+        return Text(title, "NEUTRAL");
     }
 
     json ItemJson(const BackendDatabase::Item& item) const {
@@ -336,10 +342,9 @@
         const bool marker = title.size() > 6 && title.substr(6) == ConsumedSuffix;
         const std::string code = title.substr(0, 6);
         if (!IsPassCode(code) || (title.size() != 6 && !marker)) throw Refusal{400, "the title is no pass code"};
-        // The comparison needs a JSON boolean; the number 1 or the string "true" is refused.
-        if (auto publish = body.find("publish"); publish == body.end() || *publish != true) {
-            throw Refusal{400, "\"publish\" must be true"};
-        }
+        // The check needs a JSON boolean; the number 1 or the string "true" is refused. The value
+        // is known once the check has passed, so the result is not used.
+        Field(body, "publish", "be true", [](const json& value) { return value.is_boolean() && value.get<bool>(); });
         const std::string blob = ContentBlob(body, account);
         const std::int64_t now = Now();
         BackendDatabase::Item item{RandomHex(16), code, marker, account, now, now + (marker ? MarkerValidity : UploadValidity), blob};
@@ -419,12 +424,14 @@
     void SetUserData(const httplib::Request& req, httplib::Response& res) {
         const std::int64_t account = Authorised(req);
         json body = Body(req);
-        auto data = body.find("data");
-        if (data == body.end() || !data->is_object() || data->size() > 100) throw Refusal{400, "\"data\" must be an object"};
+        // An object of more than 100 members is refused with the same text as a wrong type.
+        const json& data = Field(body, "data", "be an object", [](const json& value) {
+            return value.is_object() && value.size() <= 100;
+        });
         // All values are checked before the write, so one wrong type leaves the stored data
         // unchanged.
         std::vector<std::pair<std::string, std::string>> values;
-        for (const auto& [key, value] : data->items()) {
+        for (const auto& [key, value] : data.items()) {
             if (!value.is_string()) throw Refusal{400, "a value must be a string"};
             values.emplace_back(key, value.get<std::string>());
         }
